When a line of the systems list is faulty, the error gives the line number but often leaves the author guessing. One message covers an empty label, a comma in it and bad UTF-8. A coordinate system holding a control character is reported as empty. A bad name or type is not explained, and a duplicate does not say where the first one is. The messages for wrong field counts, names, duplicates, labels, types and coordinate systems should state the actual fault, and quote the offending text where that helps and is printable. Which lists are accepted must not change.

LireListe raises at the first fault, so whoever writes the list sees one message per attempt and has to mend the line from that message alone. The line number is there, but the reason after it is often too broad to act on. The texts of Erreur are meant to be shown to the user, so this wording is the whole help that the author gets.

The label check is the clearest case. Three tests, for an empty label, for a comma and for EstUtf8Imprimable, share the single reason "libellé vide, avec une virgule ou qui n'est pas de l'UTF-8". The code knows which test failed and discards that knowledge. The sentence is also incomplete, because EstUtf8Imprimable refuses control characters too, and the message does not mention them.

The check on the coordinate system is worse, because its message can be false. It refuses both an empty field and one that fails EstUtf8Imprimable, yet it says "système de coordonnées vide" in both cases. An author with a stray tab inside a PROJ string is told that the field is empty while looking at a full one.

The remaining checks are merely terse. A bad name gives "nom de système incorrect" without saying whether it is empty, too long or contains a forbidden character. A wrong type does not show what was read, and a wrong number of fields does not say how many were found. A duplicate names the system but not the line that already holds it, because noms is a set that remembers only the names.

I want to keep the order of the checks and the condition behind each one, and change only what is said. Collecting all the faults of a file into one report would be another way to help, but the opening comment promises that the function raises at the first fault, and its caller gets a whole list or none. Precise reasons fit that contract without touching it.

For names, I turn the body of EstNomValide into FauteDeNom, which returns the reason, or an empty string when the name is good. EstNomValide then just asks whether that reason is empty. It has to stay as a yes-or-no question because the registry side probably uses it as well. Writing a second function that explains a refusal beside the first would be simpler to add, but the two copies of the rule could drift apart, and then a name could be refused without a reason.

Inside FauteDeNom the length test moves after the character test. The set of accepted names is the same, since both tests must pass in either order. The move matters for the wording: once every byte has passed the character test, the name is pure ASCII, so nom.size() really counts characters and "65 caractères pour 64 au plus" is true. With the length first, a name full of accented letters would be given a count of bytes. Likewise, when a byte is refused, everything before it is ASCII, so a character starts at that position and ApresCaractereUtf8 finds its end.

Label and coordinate system share FauteDeTexte, which separates empty, malformed UTF-8 and control characters. Its phrases are written to follow the field's name directly, so an empty coordinate system still gives exactly "système de coordonnées vide". The comma stays a separate test for the label only, since a PROJ string may legitimately contain commas. It comes after FauteDeTexte, so a label that has both a comma and a malformed byte is reported for its encoding, which is the more fundamental fault.

Quoting the input needs care, because the message is itself UTF-8 text for display. Citer therefore repeats a field only when EstUtf8Imprimable accepts it, and otherwise says "illisible". It also stops after 40 characters, stepping with ApresCaractereUtf8 so that the cut never falls inside an accented letter, and marks the cut with an ellipsis. An empty field gives "vide", which is what the type check needs when nothing stands between two separators.

Take `L93;Lambert 93, France;4;EPSG:2154` on line 3. Today it gives "kartoza.txt, ligne 3 : libellé vide, avec une virgule ou qui n'est pas de l'UTF-8". With the new code it gives "kartoza.txt, ligne 3 : libellé avec une virgule : « Lambert 93, France »". If the label is corrected but the type is "P", the present reason is "le type doit être un seul chiffre", and the new one is "le type doit être un seul chiffre : « P »".

For duplicates, noms becomes a map from the name to its line number, and the include follows. If the name L93 stands on line 2 and again on line 5, the error for line 5 now reads "système « L93 » en double, déjà à la ligne 2". The number stored is numero, which also counts blank lines and comments, so it matches what an editor displays. The key is still copied before the record is moved, so the existing comment about that order remains true. For the field count I use Compte, which takes care of the singular: a line without any separator ends with "1 lu", and one with three fields ends with "3 lus".

Tests should pin one message for each reason, in particular a control character in the coordinate system, which must no longer be called empty. They should also cover a name of exactly 64 permitted characters, which is accepted, and one of 65, which is refused with its count. A label with a comma and more than 40 accented characters would check that the quotation is cut cleanly and stays valid UTF-8. Any existing test that compares the complete old wording has to be checked, although the exception type and the line prefix are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the systems list into records, and each record into the single string stored
  * in the registry and back. LireListe checks the fields line by line and raises at the first
- * fault, so its caller gets a whole list or none. DonneesRegistre and SystemeDepuisRegistre must
+ * fault, saying what is wrong there, so its caller gets a whole list or none and the list's author
+ * knows what to mend. DonneesRegistre and SystemeDepuisRegistre must
  * agree on one layout, which can be cut apart again because LireListe refuses a comma in the
  * label.
  */
 #include "systemes.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "runtime/erreurs.h"
 #include "runtime/texte.h"
@@ -27,15 +28,43 @@
            });
 }
 
-// A registry value's name: letters, digits, "_", "-" and "." only, so that every registry layer stores it as is.
-bool EstNomValide(std::string_view nom) {
-    if (nom.empty() || nom.size() > 64) return false;
-    for (char c : nom) {
+// A field as an error message quotes it. The message is UTF-8 shown to the user, so bytes that would
+// spoil it are not repeated, and a long field is cut after a whole character.
+std::string Citer(std::string_view champ) {
+    constexpr int CaracteresMax = 40;
+    if (champ.empty()) return "vide";
+    if (!EstUtf8Imprimable(champ)) return "illisible";
+    std::size_t fin = 0;
+    for (int n = 0; n < CaracteresMax && fin < champ.size(); ++n) fin = ApresCaractereUtf8(champ, fin);
+    return "« " + std::string(champ.substr(0, fin)) + (fin < champ.size() ? "… »" : " »");
+}
+
+// What is wrong with a field of free text, worded to follow the field's name; empty when it is good.
+std::string FauteDeTexte(std::string_view champ) {
+    if (champ.empty()) return "vide";
+    if (!EstUtf8Valide(champ)) return "qui n'est pas de l'UTF-8";
+    if (!EstUtf8Imprimable(champ)) return "avec un caractère de contrôle";
+    return {};
+}
+
+// What is wrong with a registry value's name, empty when it is good: letters, digits, "_", "-" and "."
+// only, so that every registry layer stores it as is.
+std::string FauteDeNom(std::string_view nom) {
+    if (nom.empty()) return "vide";
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const char c = nom[i];
         bool permis = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-' || c == '.';
-        if (!permis) return false;
+        // Everything before i is ASCII, so a character does start at i.
+        if (!permis) return "caractère " + Citer(nom.substr(i, ApresCaractereUtf8(nom, i) - i)) + " interdit";
     }
-    return true;
+    // Tested last: the name is now known to be ASCII, and its bytes count as characters.
+    if (nom.size() > 64) return std::to_string(nom.size()) + " caractères pour 64 au plus";
+    return {};
+}
+
+bool EstNomValide(std::string_view nom) {
+    return FauteDeNom(nom).empty();
 }
 
 [[noreturn]] void LeverLigne(int numero, const std::string& raison) {
@@ -55,7 +84,8 @@
     // or spoiling the system's name.
     if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
     std::vector<SystemeListe> systemes;
-    std::set<std::string, std::less<>> noms;
+    // Each name with the line that gave it, for the message about a duplicate.
+    std::map<std::string, int, std::less<>> noms;
     int numero = 0;
     std::size_t debut = 0;
     while (debut < texte.size()) {
@@ -72,22 +102,28 @@
         if (ligne.empty() || ligne.front() == '#') continue;
 
         std::vector<std::string_view> champs = Champs(ligne, ';');
-        if (champs.size() != 4) LeverLigne(numero, "quatre champs séparés par « ; » attendus");
+        if (champs.size() != 4)
+            LeverLigne(numero, "quatre champs séparés par « ; » attendus, " + Compte(std::ssize(champs), "lu", "lus"));
         // The '0' only holds the place until the third field has been checked.
         SystemeListe systeme{std::string(champs[0]), std::string(champs[1]), '0', std::string(champs[3])};
-        if (!EstNomValide(systeme.Nom)) LeverLigne(numero, "nom de système incorrect");
-        if (noms.contains(systeme.Nom)) LeverLigne(numero, "système « " + systeme.Nom + " » en double");
-        if (systeme.Libelle.empty() || systeme.Libelle.find(',') != std::string::npos ||
-            !EstUtf8Imprimable(systeme.Libelle))
-            LeverLigne(numero, "libellé vide, avec une virgule ou qui n'est pas de l'UTF-8");
+        if (const std::string faute = FauteDeNom(systeme.Nom); !faute.empty())
+            LeverLigne(numero, "nom de système incorrect : " + faute);
+        if (const auto premier = noms.find(systeme.Nom); premier != noms.end())
+            LeverLigne(numero, "système « " + systeme.Nom + " » en double, déjà à la ligne " +
+                                   std::to_string(premier->second));
+        if (const std::string faute = FauteDeTexte(systeme.Libelle); !faute.empty())
+            LeverLigne(numero, "libellé " + faute);
+        if (systeme.Libelle.find(',') != std::string::npos)
+            LeverLigne(numero, "libellé avec une virgule : " + Citer(systeme.Libelle));
         if (champs[2].size() != 1 || champs[2][0] < '0' || champs[2][0] > '9')
-            LeverLigne(numero, "le type doit être un seul chiffre");
+            LeverLigne(numero, "le type doit être un seul chiffre : " + Citer(champs[2]));
         systeme.Type = champs[2][0];
-        if (systeme.Crs.empty() || !EstUtf8Imprimable(systeme.Crs)) LeverLigne(numero, "système de coordonnées vide");
+        if (const std::string faute = FauteDeTexte(systeme.Crs); !faute.empty())
+            LeverLigne(numero, "système de coordonnées " + faute);
         // Tested before adding: the 49th system is accepted, the 50th raises.
         if (systemes.size() == NbSystemesMax) LeverLigne(numero, "plus de 49 systèmes");
         // The name must be copied before the move below empties the record.
-        noms.insert(systeme.Nom);
+        noms.emplace(systeme.Nom, numero);
         systemes.push_back(std::move(systeme));
     }
     if (systemes.empty()) throw Erreur("kartoza.txt : aucun système");
